ShapedTextBench times the layout and paint of a page of pointed Hebrew and the same verses in Latin, but it says nothing about what a reader's mouse costs on such text. Please have it also report, for both pages, the paint of the first screen while part of it is selected, the time to find the character under a point, and the time to find where a character stands. The two pages differ in length and the figures have to be divided by hand, so end with the Hebrew's cost relative to the Latin's for each measure, allowing for length where the whole page is measured. The existing measures should keep their meaning.

The present `BenchPage` takes three timings: `layoutMs` for a layout at 600 followed by one at `panelW`, `paintMs` for the first screen, and `pageMs` for the whole page painted one screen at a time. It prints them and returns nothing. All three describe a page that is opened and read. None describes a page being selected with the mouse, although that is work the viewer repeats for many pointer movements.

That gap matters more for this text than for plain text. `THtLayout` takes the pieces of a line from the same `PlaceLine` for painting and for hit testing, and a piece also ends where the selection begins or ends. A line holding right-to-left letters is cut further where those letters begin and end. The cost of shaping can therefore show up in `CursorAt`, in `PosToPoint` and in a selected paint without moving any of the three existing numbers much.

The second weakness is in how the results are read. The purpose of the program is to set one page beside the other, yet `main` just calls `BenchPage` twice, and the reader has to compare two blocks of milliseconds. The verses are the same but their character counts differ, so dividing the two layout times directly gives a misleading answer.

For the selected paint I set `doc.SelStart` and `doc.SelEnd` from two points at half the panel's width, a quarter and three quarters of the way down the screen. With `panelW` 782 and `panelH` 600 these are (391, 150) and (391, 450). I prefer this to selecting everything, because a selection of the whole page would put neither end inside the visible lines, and the cut at the selection's ends is part of what I want to time. `CursorAt` returns display positions, which should be what these two fields hold, as the layout cuts its pieces at the selection's ends.

The selection has to be gone before the page paint is timed, otherwise `PageMs` would quietly change its meaning. I set both fields back to -1, their initial value in `TSectionList`, right after the selected paint. One untimed paint with the selection comes before the timed runs, just as the existing code paints once before timing `paintMs`, so that anything made on first use stays outside the figure.

For the character under a point I walk a grid over the first screen instead of asking about a single point. One point could land in a margin or at the start of a line and say little. With a step of 16 pixels starting at 8, x takes 49 values, from 8 to 776, and y takes 37 values, from 8 to 584, so one run asks 1813 questions. Some of them fall between paragraphs or beside a short line, which is also true of a real pointer.

For the opposite question I call `PosToPoint` for every position below `PosCount()`, so both the beginning and the end of lines are covered, and so is right-to-left text, where the first character stands at the right. The paragraphs always contain at least the verse number, so `PosCount()` is above zero and the division for the mean needs no guard.

Single calls are too short to time individually, so I time a whole run with `bench::BestMilliseconds`, take the best of five, and divide by the number of calls. The result is in microseconds, and the printed unit says so. `bench::PrintMicrosecondsPerCall` exists for similar figures, but it prints a mean over a single run and returns nothing, so its result could not go into the comparison. It would also treat these two measures differently from the others on the same page.

The comparison needs the numbers after both pages have run, so `BenchPage` has to return them. I gather them in a small struct together with the character count. Computing the ratios inside `BenchPage` would require the second call to know about the first, and parallel arrays of doubles in `main` would be harder to read than named fields.

Only two measures need a correction for length: the layout and the paint of the whole page, since both process all of the text. I divide each by its page's character count before comparing, which amounts to multiplying the raw ratio by the Latin count over the Hebrew count. The first-screen paints cover the same 782 by 600 area for both pages, and the two questions are already means per call, so those ratios stay direct. `Characters` counts the verses without the paragraph numbers, which adds a small and nearly equal error to both sides.

Some made-up figures show the difference. Suppose the Hebrew page had 4000 characters and a layout of 20 ms, and the Latin page 5000 characters and 5 ms. The present lines print `20.00 ms` and `5.00 ms` in separate blocks and leave it there. The new lines print the same two figures and then a ratio of 20 / 5 × 5000 / 4000, which is `5.00 x`, where a division by hand would suggest 4. For a first-screen paint of 6 ms against 2 ms the ratio is simply `3.00 x`.

The existing timings keep their repeat counts and the printed lines keep their wording, so earlier results can still be set beside new ones. The new measurements run after the layout timing, and the two questions also run after the page paint, so they cannot warm anything for the existing figures, with one exception: the selected paint comes before the page paint. The page paint already follows a warmed first screen, so I expect little effect from that. The opening comment of the file lists what is measured, so it has to describe the new figures and the ratios as well.

Nothing here has a pass or fail outcome, so a check means running the program and looking at the output. Both pages should print six measures, the ratios should follow once at the end, and the layout ratio should agree with a calculation from the printed times and character counts, within rounding. It is also worth confirming that the selected paint really shows a selection beginning and ending inside lines, because a selection the painter ignored would give a figure almost equal to the plain paint.

@@ -6,7 +6,13 @@
 // screen's fonts, then in milliseconds (the best of the runs): the layout
 // for a viewer 800 pixels wide (its panel 782 pixels beside the scroll
 // bar) after one at 600, the paint of its first screen (782 x 600) into an
-// off-screen bitmap, and the paint of the whole page a screen at a time.
+// off-screen bitmap, the same paint with a part of the screen selected, and
+// the paint of the whole page a screen at a time; then in microseconds a
+// call what selecting with the mouse asks of a layout: the character under
+// a point (a grid of points over the first screen) and the point of a
+// character (every one of the page). Last, how many times the Latin's cost
+// the Hebrew's is: the layout and the paint of the page a character, the
+// other measures as they stand.
 // Usage: ShapedTextBench; the texts are found through LEXARO_SOURCE_DIR
 // (or the tree this program was built from).
 #include <windows.h>
@@ -27,6 +33,14 @@
 using bench::TScreen;
 
 constexpr int Verses = 31, Carried = 5;
+constexpr int GridStep = 16; // pixels between the points asked about
+
+// What one page cost: milliseconds a run, microseconds a call.
+struct TPageCost {
+  size_t Characters = 0;
+  double LayoutMs = 0, PaintMs = 0, SelectedMs = 0, PageMs = 0;
+  double CursorUs = 0, PointUs = 0;
+};
 
 // The first Carried lines of a file of one verse a line, with markup
 // (<FI>...) taken out, as wide text, over and over to Verses verses.
@@ -73,14 +87,17 @@
   return n;
 }
 
-void BenchPage(const char* title, const std::vector<std::wstring>& verses, bool rightToLeft) {
+// Measures the page of the verses and prints what it found.
+TPageCost BenchPage(const char* title, const std::vector<std::wstring>& verses, bool rightToLeft) {
   TSectionList doc;
   SetDefaultFonts(doc, 12);
   ParseHtmlDocument(Page(verses, rightToLeft), doc);
   THtLayout layout(doc);
   const int panelW = 782, panelH = 600;
   int maxWidth = 0;
-  const double layoutMs = bench::BestMilliseconds(5, [&] {
+  TPageCost cost;
+  cost.Characters = Characters(verses);
+  cost.LayoutMs = bench::BestMilliseconds(5, [&] {
     layout.LayOut(600, maxWidth);
     layout.LayOut(panelW, maxWidth);
   });
@@ -88,17 +105,55 @@
   TScreen screen(panelW, panelH);
   const RECT all{0, 0, panelW, panelH};
   screen.Paint(layout, all, 0); // fonts made and kept outside the measurement
-  const double paintMs = bench::BestMilliseconds(10, [&] { screen.Paint(layout, all, 0); });
+  cost.PaintMs = bench::BestMilliseconds(10, [&] { screen.Paint(layout, all, 0); });
+  // Both ends on the screen, so that lines are cut where the selection
+  // begins and ends.
+  doc.SelStart = layout.CursorAt(panelW / 2, panelH / 4);
+  doc.SelEnd = layout.CursorAt(panelW / 2, panelH * 3 / 4);
+  screen.Paint(layout, all, 0);
+  cost.SelectedMs = bench::BestMilliseconds(10, [&] { screen.Paint(layout, all, 0); });
+  doc.SelStart = doc.SelEnd = -1;
   int screens = 0;
-  const double pageMs = bench::BestMilliseconds(5, [&] {
+  cost.PageMs = bench::BestMilliseconds(5, [&] {
     screens = 0;
     for (int top = 0; top < height; top += panelH, ++screens) screen.Paint(layout, all, top);
   });
-  std::printf("%-36s %5zu characters, height %5d px\n", title, Characters(verses), height);
-  std::printf("  layout at 600, then at 800 px  %8.2f ms\n", layoutMs);
-  std::printf("  paint of the first screen      %8.2f ms\n", paintMs);
-  std::printf("  paint of the page, %2d screens  %8.2f ms\n", screens, pageMs);
+  int points = 0;
+  const double cursorMs = bench::BestMilliseconds(5, [&] {
+    points = 0;
+    for (int y = GridStep / 2; y < panelH; y += GridStep)
+      for (int x = GridStep / 2; x < panelW; x += GridStep, ++points) layout.CursorAt(x, y);
+  });
+  cost.CursorUs = cursorMs * 1000 / points;
+  const int positions = layout.PosCount();
+  const double pointMs = bench::BestMilliseconds(5, [&] {
+    int x = 0, y = 0;
+    for (int pos = 0; pos < positions; ++pos) layout.PosToPoint(pos, x, y);
+  });
+  cost.PointUs = pointMs * 1000 / positions;
+  std::printf("%-36s %5zu characters, height %5d px\n", title, cost.Characters, height);
+  std::printf("  layout at 600, then at 800 px  %8.2f ms\n", cost.LayoutMs);
+  std::printf("  paint of the first screen      %8.2f ms\n", cost.PaintMs);
+  std::printf("  the same with a selection      %8.2f ms\n", cost.SelectedMs);
+  std::printf("  paint of the page, %2d screens  %8.2f ms\n", screens, cost.PageMs);
+  std::printf("  character under a point        %8.2f us\n", cost.CursorUs);
+  std::printf("  point of a character           %8.2f us\n", cost.PointUs);
   std::fflush(stdout);
+  return cost;
+}
+
+// The Hebrew's cost over the Latin's. The texts differ in length, so what
+// goes over the whole page is compared a character.
+void PrintRatios(const TPageCost& hebrew, const TPageCost& latin) {
+  const double perCharacter = static_cast<double>(latin.Characters) / static_cast<double>(hebrew.Characters);
+  const auto row = [](const char* what, double ratio) { std::printf("  %-30s %8.2f x\n", what, ratio); };
+  std::printf("The Hebrew's cost over the Latin's\n");
+  row("layout, a character", hebrew.LayoutMs / latin.LayoutMs * perCharacter);
+  row("paint of the first screen", hebrew.PaintMs / latin.PaintMs);
+  row("the same with a selection", hebrew.SelectedMs / latin.SelectedMs);
+  row("paint of the page, a character", hebrew.PageMs / latin.PageMs * perCharacter);
+  row("character under a point", hebrew.CursorUs / latin.CursorUs);
+  row("point of a character", hebrew.PointUs / latin.PointUs);
 }
 
 } // namespace
@@ -113,8 +168,9 @@
       return 1;
     }
     SetFontSizes(12);
-    BenchPage("Genesis 1:1-5 x6, pointed Hebrew", hebrew, true);
-    BenchPage("Genesis 1:1-5 x6, Latin (KJV)", latin, false);
+    const TPageCost hebrewCost = BenchPage("Genesis 1:1-5 x6, pointed Hebrew", hebrew, true);
+    const TPageCost latinCost = BenchPage("Genesis 1:1-5 x6, Latin (KJV)", latin, false);
+    PrintRatios(hebrewCost, latinCost);
   } catch (const std::exception& e) {
     std::printf("ShapedTextBench: %s\n", e.what());
     return 1;
